A unit can carry both a stationary indirect-fire gun and one that shoots on the move, but its fire missions always go to the stationary gun. Such a unit is therefore refused missions while it drives, although its moving gun could fire. I want missions to go to the gun that can fire now, the stationary one first. A gun with missions still queued keeps the unit's fire orders until its queue is empty. The mission log, mission targets, cancelling, planning, reach check and reported range should follow the same choice. Units with one gun must behave as before.

GunOf looks for kIndirectFire first and tries kMovingIndirectFire only when that search finds nothing. For a unit with one of the two capabilities this is right. For a unit with both, the moving gun is never chosen, whatever the unit is doing.

The consequence shows in QueueFireMissionAt and CanFireMission. Both ask the gun from GunOf whether it CanFireNow, and the stationary class answers simply with the halted flag. A driving unit with both guns therefore gets false, although its moving gun has its own CanFireNow, which may well say yes. Nothing in either function asks that second gun.

Take a unit with both guns, not halted, with empty queues, a moving gun whose CanFireNow is true, and rounds of the ordered type in that gun. Today CanFireMission returns false, because the stationary gun sees halted as false. QueueFireMissionAt returns 0 unless the unit also passes CheckEmplaced(true) and has m_timeToMove at 0, in which case the mission waits on the stationary gun. With the new choice, CanFireMission returns true, and QueueFireMissionAt hands the mission to the moving gun, provided the carrier, mount and availability checks pass.

The obvious small step is to swap the order inside GunOf, or to give it the halted flag. I reject both. A fixed order is wrong for one of the two states, and the halted flag alone ignores the vehicle record, which the moving gun needs for its answer. CanFireNow already holds that knowledge, so the choice should call it. GunOf stays as the plain preference, and a separate GunForMission makes the choice that depends on the unit's state.

The harder question is what to do with two queues. GetFireMissionTarget takes one mission number and reads it straight from a gun's m_missions. The log lines and records come from ListMissions, which probably numbers the missions within its own queue. If both guns were listed one after the other, two missions could carry the number 0, and a log entry could lead to the wrong target.

So I let one gun hold the unit's missions at a time. A gun with a queued mission stays the unit's gun until its queue is empty, and only then does the choice fall to whichever gun can fire. The log and GetFireMissionTarget ask for the same queue holder, so a number from one is meant for the other. For example, if the moving gun's head mission aims at (1200, 800) and the stationary queue is empty, GetFireMissionTarget(0) today returns false and leaves both outputs at qor::kNotSetF. With the new lookup it returns true with 1200 and 800.

This rule has a price, and I accept it. A driving unit whose stationary gun still holds missions is refused a new one unless the existing waiting conditions hold, exactly as it is today. Likewise, a halted unit whose moving gun holds missions and shoots only on the move is refused until it drives again or its missions are cancelled. That second case is new, but it mirrors the first, and it keeps the missions in one order.

Both queues might still be filled by something other than QueueFireMissionAt, since a capability has its own planning functions. In that case the stationary queue comes first, so the log shows what it shows today, and the moving queue appears once the other is empty. Cancelling needs no such rule, because it works on a point on the map. It tries the stationary gun and then, if nothing was removed there, the moving one, so a mission under the point is found in either queue.

The waiting branch in QueueFireMissionAt needs care. It lets a gun that cannot fire now take a mission anyway, but not when the moving capability is the only one. The new test compares the chosen gun with the stationary capability. For a unit with one gun this gives the same answer as onlyMoving does. For a unit with both, it bars waiting when the moving gun was chosen, because that gun has no later halt to wait for. An emplaced unit that is not halted, and whose moving gun can fire, now passes at once instead of waiting on the stationary gun.

PlanFireMission has to look for the ammunition in the gun that would fire it, so the vehicle and the halted state are needed before the search. I move the vehicle check ahead of the search. Every refusal there returns false, so the result for a unit with one gun does not depend on that order. The consequence for two guns is that a driving unit is asked for ammunition in its moving gun, and a kind carried only by the stationary gun is refused.

The reach test in IsIndirectFireTarget and the average in GetIndirectFireRange should use the same gun as well. The scenario's pass over targets queues a mission on a target after this test accepts it, so judging reach with one gun and firing with another would be inconsistent. GetIndirectFireRange already looks up the vehicle data by the gun's GetTypeBit, so it pairs a moving gun with the moving record without further work. Platoon totals use that range, and for units with both guns they can now change when the unit starts or stops.

Two null cases matter. GunForMission asks no gun about readiness when the vehicle is null, and returns the queue holder, so GetIndirectFireRange still ends in -99 there. CanFireMission keeps its early refusal for a unit without a gun or without an application before it looks up the vehicle. An empty queue is recognised by GetAt(0) returning null, which GetFireMissionTarget already relies on for numbers past the end.

One point remains to be checked outside these functions. The firing queue probably asks the unit during its update whether a mission may start. If that question goes through CanFireMission, the one-holder rule helps, because the gun with missions is the gun that is asked about. A stationary gun with missions still gets its own CanFireNow answer, which is false while the unit drives.

Tests should cover a vehicle with both capabilities. While it drives with empty queues, CanFireMission is true and the queued mission lands in the moving gun; while it is halted, it lands in the stationary one. With a mission in the stationary queue, a driving unit that fails CheckEmplaced(true) is refused. GetFireMissionTarget(0) and the log should both find a mission in the moving gun, and cancelling at its point should return 1. A vehicle with only one of the two capabilities should give the same answers as before in each of these cases.

@@ -25,6 +25,41 @@
   return static_cast<CUCapIndirectFire*>(found);
 }
 
+// The moving capability of a unit that has the stationary one as well, else null. GunOf never
+// returns this one, so the two together name each gun of the unit once.
+CUCapIndirectFire* SecondGunOf(const CUnitCapArray& caps) {
+  if (caps.FindCapability(qor::vcap::kIndirectFire) == nullptr) return nullptr;
+  return static_cast<CUCapIndirectFire*>(caps.FindCapability(qor::vcap::kMovingIndirectFire));
+}
+
+bool HasQueuedMissions(const CUCapIndirectFire& gun) {
+  return gun.m_missions && gun.m_missions->GetAt(0) != nullptr;
+}
+
+// The gun whose queue stands for the unit's missions: the first with a mission queued, or GunOf's
+// when no mission is queued at all. Null without a gun. Mission numbers count within this queue,
+// so the log and the look-up of a mission's target must both come here.
+CUCapIndirectFire* QueueHolderOf(const CUnitCapArray& caps) {
+  CUCapIndirectFire* first = GunOf(caps);
+  if (first == nullptr || HasQueuedMissions(*first)) return first;
+  CUCapIndirectFire* second = SecondGunOf(caps);
+  return second != nullptr && HasQueuedMissions(*second) ? second : first;
+}
+
+// The gun that a new mission goes to. A gun with missions queued keeps the unit's fire orders
+// until its queue is empty. Otherwise it is the gun that can fire now, the stationary one first,
+// and the stationary one again when neither can. Null without a gun; the gun returned need not be
+// able to fire, so callers still ask it.
+CUCapIndirectFire* GunForMission(const CUnitCapArray& caps, bool halted, CVehicle* vehicle) {
+  CUCapIndirectFire* holder = QueueHolderOf(caps);
+  CUCapIndirectFire* second = SecondGunOf(caps);
+  // With one gun, or without the vehicle record, there is nothing to choose by.
+  if (second == nullptr || vehicle == nullptr) return holder;
+  if (HasQueuedMissions(*holder)) return holder;
+  if (!holder->CanFireNow(halted, vehicle) && second->CanFireNow(halted, vehicle)) return second;
+  return holder;
+}
+
 }  // namespace
 
 // Locked units take no fire orders, unless their lock leaves fire missions to
@@ -36,17 +71,19 @@
 // Returns 0 when the request is refused, otherwise whatever the gun's AddFireMission returns.
 int CUnit::QueueFireMissionAt(float x, float y, CQorDatabase* db) {
   if (FireMissionsLocked(*this)) return 0;
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
-  CVehicle* vehicle = GetVehicle(db);
-  if (gun == nullptr || vehicle == nullptr) return 0;
+  CVehicle* vehicle = GetVehicle(db);
+  if (vehicle == nullptr) return 0;
   const bool halted = IsHaltedAtNode();
-  // True when GunOf had to fall back on the moving capability.
-  const bool onlyMoving = m_capabilities->FindCapability(qor::vcap::kIndirectFire) == nullptr;
+  CUCapIndirectFire* gun = GunForMission(*m_capabilities, halted, vehicle);
+  if (gun == nullptr) return 0;
+  // True when the mission would go to the moving capability, as the unit's only gun or as the
+  // chosen one of two.
+  const bool isMovingGun = gun != m_capabilities->FindCapability(qor::vcap::kIndirectFire);
   // A gun that can fire now passes at once. One that cannot may still queue a mission if the unit
-  // is not halted, passes the emplacement check, has no time left before moving and owns the
-  // stationary capability. Failing any one of these refuses the request.
+  // is not halted, passes the emplacement check, has no time left before moving and the gun is the
+  // stationary one. Failing any one of these refuses the request.
   if (!gun->CanFireNow(halted, vehicle) &&
-      (halted || !CheckEmplaced(true) || m_timeToMove != 0 || onlyMoving)) {
+      (halted || !CheckEmplaced(true) || m_timeToMove != 0 || isMovingGun)) {
     return 0;
   }
   if (IsCarrierUnloading() || IsMountTransition() || IsUnavailable(0)) return 0;
@@ -55,20 +92,30 @@
 
 bool CUnit::CanFireMission(CQorDatabase* db) const {
   if (FireMissionsLocked(*this)) return false;
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
-  if (gun == nullptr || !qor::HasApp()) return false;
+  if (GunOf(*m_capabilities) == nullptr || !qor::HasApp()) return false;
+  const bool halted = IsHaltedAtNode();
+  CVehicle* vehicle = GetVehicle(db);
+  // The same choice as in QueueFireMissionAt, so that the answer is about the gun that would take
+  // the mission. It is not null here, as the unit has a gun.
+  CUCapIndirectFire* gun = GunForMission(*m_capabilities, halted, vehicle);
   // The rounds counted are those of the type in the application's current fire order, which is why
   // the application must exist before this is reached.
-  return gun->CanFireNow(IsHaltedAtNode(), GetVehicle(db)) &&
+  return gun->CanFireNow(halted, vehicle) &&
          gun->GetRoundsOfType(qor::App().State().fireOrder.roundType, db) > 0;
 }
 
 int CUnit::CancelFireMissionAt(float x, float y, CQorGameMap* map, CQorDatabase* db, int unitIndex,
                                int arrayIndex) {
   // The fire-order locks are not consulted for a cancellation, unlike queueing and planning.
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
-  if (gun == nullptr) return 0;
-  return gun->CancelFireMission(x, y, map, db, m_vehicleIndex, unitIndex, arrayIndex, m_side);
+  // The point may belong to a mission of either gun; the second is asked only when the first had
+  // nothing to remove there.
+  for (CUCapIndirectFire* gun : {GunOf(*m_capabilities), SecondGunOf(*m_capabilities)}) {
+    if (gun == nullptr) continue;
+    const int cancelled =
+        gun->CancelFireMission(x, y, map, db, m_vehicleIndex, unitIndex, arrayIndex, m_side);
+    if (cancelled != 0) return cancelled;
+  }
+  return 0;
 }
 
 // A return of 1 means that a gun was asked for its missions, not that any line was added.
@@ -76,7 +123,8 @@
 int CUnit::ListFireMissions(CQorGameMap* map, std::vector<std::string>& lines,
                             std::vector<qor::FireLogPoint>& records, int arrayIndex, int unitIndex) {
   if (m_destroyed || m_lockedInvisible) return 0;
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
+  // One queue only, the one that GetFireMissionTarget reads.
+  CUCapIndirectFire* gun = QueueHolderOf(*m_capabilities);
   if (gun == nullptr) return 0;
   gun->ListMissions(m_name, map, lines, records, arrayIndex, unitIndex, m_side);
   return 1;
@@ -86,7 +134,12 @@
                             qor::UnitsComponent* units) const {
   if (db == nullptr || units == nullptr || db->GetVehicleList() == nullptr) return false;
   if (FireMissionsLocked(*this)) return false;
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
+  CVehicle* vehicle = GetVehicle(db);
+  if (vehicle == nullptr) return false;
+  const bool halted = IsHaltedAtNode();
+  // Chosen before the ammunition is looked at: a kind that only the unit's other gun carries is no
+  // use to the gun that would fire.
+  CUCapIndirectFire* gun = GunForMission(*m_capabilities, halted, vehicle);
   if (gun == nullptr) return false;
   bool carried = false;
   // Looks for the requested ammunition by exact name among the kinds the gun carries. Empty
@@ -96,8 +149,7 @@
     if (ammo != nullptr && ammo->m_name == ammoName) carried = true;
   }
   if (!carried) return false;
-  CVehicle* vehicle = GetVehicle(db);
-  if (vehicle == nullptr || IsUnavailable(0) || !gun->CanFireNow(IsHaltedAtNode(), vehicle)) return false;
+  if (IsUnavailable(0) || !gun->CanFireNow(halted, vehicle)) return false;
   // The unit's element must have been given fire direction, unless the unit
   // directs its own fire.
   if (CHierarchyArray* hierarchy = units->GetHierarchy(m_side)) {
@@ -155,16 +207,19 @@
   // Reached only by targets that are halted or still waiting to move; a fixed-wing one is refused
   // before reach is considered.
   if (target->GetCapabilityBits() & qor::vcap::kFixedWing) return false;
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
+  // The reach is that of the gun which a mission on this target would go to.
+  CUCapIndirectFire* gun = GunForMission(*m_capabilities, IsHaltedAtNode(), GetVehicle(db));
   return gun && gun->CanReachTarget(m_x, m_y, target->m_x, target->m_y, targetVehicle, db);
 }
 
 // Returns -99 with a radius of 0 when the gun, its vehicle counterpart or the piece list is
 // missing. The radius is written in either case, so the pointer must not be null.
+// For a unit with two guns the range is that of the gun a mission would go to now, so it can
+// change when the unit halts or moves on.
 float CUnit::GetIndirectFireRange(CQorDatabase* db, float* radius) const {
   *radius = 0.0f;
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
-  const CVehicle* vehicle = GetVehicle(db);
+  CVehicle* vehicle = GetVehicle(db);
+  CUCapIndirectFire* gun = GunForMission(*m_capabilities, IsHaltedAtNode(), vehicle);
   // Looking up by the gun's own type bit pairs a stationary gun with the stationary vehicle data
   // and a moving gun with the moving data.
   auto* vcap =
@@ -183,7 +238,8 @@
 // coordinates.
 bool CUnit::GetFireMissionTarget(int number, float* x, float* y) const {
   *x = *y = qor::kNotSetF;
-  const CUCapIndirectFire* gun = m_capabilities ? GunOf(*m_capabilities) : nullptr;
+  // The number counts within the queue that ListFireMissions lists.
+  const CUCapIndirectFire* gun = m_capabilities ? QueueHolderOf(*m_capabilities) : nullptr;
   const CFireMission* mission = gun && gun->m_missions ? gun->m_missions->GetAt(number) : nullptr;
   if (mission == nullptr) return false;
   *x = mission->m_targetX;
